When a backup or restore reads copies back from the drive, the status bar's rate sinks towards zero, because no bytes are copied meanwhile. It is still too low for a few seconds once copying goes on, which also throws off any estimate built on it. The rate should keep describing copying speed across such read-backs. Checks should keep their rate as it is.

`measureRate` puts the current time and `bytesDone()` into `m_samples` on every call, whatever the run is doing. The rate is the growth in `bytesDone()` since the front sample, divided by the time since that sample. While copies are read back, `verifying` advances its own counter in the tally and `bytesDone()` stands still. The window therefore fills with samples that hold the same byte count, and the rate falls although the copying was no slower. `RunTally::fileStarted` clears the verifying flag, so a run can probably return to copying after a read-back, and the flat samples then weigh on the rate until they leave the window.

Suppose `show` runs every 500 ms, copying goes at a steady 1,000,000 bytes a second, and a read-back lasts from 10,000 ms to 13,000 ms. At 13,000 ms the present front sample is the one from 8000 ms with 8,000,000 bytes. The tally stands at 10,000,000, so the result is 2,000,000 bytes over 5000 ms, or 400,000 bytes a second. At 13,500 ms, with copying under way again, it is still 400,000. With the read-back left out, the samples taken from 5000 to 10,000 ms have moved on by 3000 ms. The front one then lies at 8000 ms with 5,000,000 bytes, and the rate is 1,000,000 at both moments.

Clearing `m_samples` when a read-back begins would be simpler, but it throws away a good measurement and leaves the user without a rate until enough new samples exist. Repeated short read-backs could keep it blank for much of the run. Measuring `verifiedBytes()` instead would mix reading speed into a figure meant for copying. Moving the existing samples forward by the length of the pause keeps their spacing and byte counts, so the division stays as it is and no extra state is needed.

The pause applies only if the tally is verifying and `bytesDone()` equals the value in the last sample. If bytes were copied since then, part of the interval was copying, and an ordinary sample is taken so that those bytes count at the right time. An interval in which the run changes from one activity to the other can still include some reading time, but that is at most the gap between two calls of `show`. A lone sample is simply moved to the present and gives no rate. A `RunKind::Check` run is exempt: reading back is its actual work, so leaving that time out would inflate its rate.

A test should copy for long enough to get a rate, report `verifying` for several seconds with `show` called throughout, and expect `bytesPerSecond` to hold steady. It should then resume with `fileStarted` and `bytesWritten` at the same pace and expect no dip beyond timing tolerance. A check given the same calls should still see its rate fall. Because the follower uses a real `QElapsedTimer`, such a test needs real waiting and generous tolerances.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// The rate is shown once the run has gone on this long, over the last few seconds.
+// The rate is shown once the run has gone on this long, over the last few seconds; time in
+// which a backup or restore only read copies back is left out of them.
 constexpr qint64 SteadyAfterMs = 2000;
 constexpr qint64 RateWindowMs = 5000;
+
+// Whether the run reads copies back and has copied nothing since the last sample, which held
+// bytesThen. Never so in a check: there, reading back is the work itself.
+bool onlyReadsBack(const RunFigures& figures, qint64 bytesThen) {
+    return figures.kind != RunKind::Check && figures.tally.isVerifying() &&
+           figures.tally.bytesDone() == bytesThen;
+}
+
+// Moves the samples on by one and the same time, so that the last of them lies at now and the
+// time since it was taken does not count. There must be a sample.
+void skipTimeSinceLast(std::deque<std::pair<qint64, qint64>>& samples, qint64 now) {
+    const qint64 pause = now - samples.back().first;
+    for (auto& sample : samples)
+        sample.first += pause;
+}
 
 } // namespace
 
@@ -98,7 +114,12 @@
 
 void WindowRunFollower::measureRate() {
     const qint64 now = m_run.elapsed();
-    m_samples.emplace_back(now, m_figures.tally.bytesDone());
+    // While copies are read back no bytes are done, which says nothing of the copying: the
+    // samples wait for it to go on, and the rate stays as it was.
+    if (!m_samples.empty() && onlyReadsBack(m_figures, m_samples.back().second))
+        skipTimeSinceLast(m_samples, now);
+    else
+        m_samples.emplace_back(now, m_figures.tally.bytesDone());
     // At least two samples always stay, so when show is called seldom the oldest can lie further
     // back than the window.
     while (m_samples.size() > 2 && now - m_samples.front().first > RateWindowMs)
@@ -110,7 +131,8 @@
         m_figures.bytesPerSecond.reset();
         return;
     }
-    // 3,000,000 more bytes over 4000 ms gives 750,000 bytes a second.
+    // 3,000,000 more bytes over 4000 ms gives 750,000 bytes a second, and still does after a
+    // pause that skipTimeSinceLast left out.
     m_figures.bytesPerSecond =
         double(m_figures.tally.bytesDone() - bytesThen) * 1000.0 / double(now - since);
 }
